The clock tests say little about time zones far from Greenwich, and the three of them don't agree on which zones matter. The offset test goes no further than nine hours, the local/universal comparison uses three zones, and the check of the universal clock against the system clock runs only in whatever zone the process happens to have. A universal clock that moves with the zone can therefore go unnoticed. Please have all three checks cover the same fixed-offset zones, including UTC+12:45, UTC+14 and UTC-12, with failures naming the zone.

Three tests look at the zone-dependent functions, and each has its own idea of which zones to try. The offset test holds a local table of five zones, from -300 to 540 minutes. The comparison of QM_TimeCurrentMilliseconds with QM_TimeUTCMilliseconds loops over three names written in the for statement. The test of the universal clock against the system clock sets no zone in its body, so it takes one reading in whatever zone is in force when it starts.

That last point is the real gap. Suppose a defect shifts the common base of both clocks by the zone's offset. Under EST5 both readings are then 300 minutes, or 18,000,000 milliseconds, too low. The difference between local and universal is still -18,000,000, which matches offset * 60000, so the comparison passes. The epoch test passes too if the process runs in UTC, because the shift is zero there. If I take the universal reading under EST5 as well, it lies about 18,000,000 below before, far outside the allowance of 1 millisecond, and EXPECT_GE fails.

The second gap is the range. The offset table stops at nine hours east, while real civil zones go to fourteen east, and fixed offsets go to twelve west. Code that folds an offset into plus or minus twelve hours answers 540 for JST-9 and passes everything in the present table. For a zone of UTC+14 the same code answers -600 instead of 840, and for UTC+12:45 it answers -675 instead of 765. With those zones in the table, the exact comparison of the offset exposes both mistakes. UTC-12 adds the western edge at -720.

I want one table at namespace scope, holding the POSIX zone string and the expected minutes, and all three tests looping over it. The alternative is to lengthen each list where it stands, but that keeps three lists which can drift apart again, and the epoch test needs a list of its own anyway. With a shared table, a zone added later reaches the offset, the difference and the universal reading at once. The five present zones stay in it, and the three names of the comparison are already among them, so no zone that is tested now drops out.

The signs in the strings need care, because POSIX writes the offset as the amount to add to local time to get universal time. UTC+14 is therefore <+14>-14 with 840 minutes, and UTC-12 is <-12>12 with -720. The abbreviations in angle brackets have three characters, which is the minimum POSIX allows. The outer zones also have a useful property: at UTC+14 the local date differs from the universal date for fourteen hours of each day, and at UTC-12 for twelve. Arithmetic that loses the day is thus likely to show up in an ordinary run, though not at every hour.

I keep to zones without daylight saving. With a daylight rule the expected minutes would depend on the date of the run, and these tests don't settle whether QM_TimeZoneOffset includes the summer hour. A fixed table would have to guess at that, so I leave the question out of this work.

The allowances stay as they are. The comparison keeps its 5000 milliseconds, since its two readings are taken by separate calls, and the universal reading keeps 1 millisecond on either side of the system clock. In the epoch test, before and after have to be taken inside the loop, around each reading; otherwise the bracket would widen with every zone. Each of these checks should also print the zone, including the whole-millisecond check, because a bare number from a loop over eight zones doesn't say which one is wrong.

The new expectations probably hold for the plug-in as it stands. The epoch check already has to pass in any zone the process starts with, so setting the zone explicitly asks for nothing different in kind. The wider offsets follow from the definition of the zone strings, but UTC+14 and UTC-12 are the values I still have to confirm by running the tests. Since the epoch test now changes the zone too, I also have to check that the fixture clears it after each test, as the other two tests already need.

@@ -19,6 +19,18 @@
 using qmhost::Value;
 
 const double kUnixEpochInHostMilliseconds = 62135596800000.0;
+
+// Zones without daylight saving, so that the minutes hold whatever the date of the run.  At
+// UTC+14 and UTC-12 the local date differs from the universal one for half the day or more.
+struct Zone {
+    const char* name;  // as TZ takes it: the sign is that of universal minus local time
+    double minutes;    // local minus universal time
+};
+
+const std::vector<Zone> kZones = {
+    {"UTC0", 0}, {"EST5", -300}, {"JST-9", 540}, {"<+0530>-5:30", 330}, {"<-0345>3:45", -225},
+    {"<+1245>-12:45", 765}, {"<+14>-14", 840}, {"<-12>12", -720},
+};
 
 double UnixNowInHostMilliseconds() {
     using namespace std::chrono;
@@ -49,37 +61,34 @@
 };
 
 TEST_F(ClockTest, TheZoneOffsetIsThatOfTheZoneInForce) {
-    struct Case {
-        const char* zone;
-        double minutes;
-    };
-    const std::vector<Case> cases = {
-        {"UTC0", 0}, {"EST5", -300}, {"JST-9", 540}, {"<+0530>-5:30", 330}, {"<-0345>3:45", -225},
-    };
-    for (const Case& c : cases) {
-        SetZone(c.zone);
-        EXPECT_EQ(Number("QM_TimeZoneOffset"), c.minutes) << c.zone;
+    for (const Zone& zone : kZones) {
+        SetZone(zone.name);
+        EXPECT_EQ(Number("QM_TimeZoneOffset"), zone.minutes) << zone.name;
     }
 }
 
 TEST_F(ClockTest, LocalAndUniversalClocksDifferByTheOffset) {
-    for (const char* zone : {"UTC0", "EST5", "<+0530>-5:30"}) {
-        SetZone(zone);
+    for (const Zone& zone : kZones) {
+        SetZone(zone.name);
         const double universal = Number("QM_TimeUTCMilliseconds");
         const double local = Number("QM_TimeCurrentMilliseconds");
         const double offset = Number("QM_TimeZoneOffset");
         // Whole milliseconds, and the readings lie moments apart.
-        EXPECT_EQ(universal, std::floor(universal));
-        EXPECT_NEAR(local - universal, offset * 60000, 5000) << zone;
+        EXPECT_EQ(universal, std::floor(universal)) << zone.name;
+        EXPECT_NEAR(local - universal, offset * 60000, 5000) << zone.name;
     }
 }
 
 TEST_F(ClockTest, TheUniversalClockCountsFromTheHostsEpoch) {
-    const double before = UnixNowInHostMilliseconds();
-    const double reading = Number("QM_TimeUTCMilliseconds");
-    const double after = UnixNowInHostMilliseconds();
-    EXPECT_GE(reading, before - 1);
-    EXPECT_LE(reading, after + 1);
+    // The same count in every zone: the zone in force moves the local clock alone.
+    for (const Zone& zone : kZones) {
+        SetZone(zone.name);
+        const double before = UnixNowInHostMilliseconds();
+        const double reading = Number("QM_TimeUTCMilliseconds");
+        const double after = UnixNowInHostMilliseconds();
+        EXPECT_GE(reading, before - 1) << zone.name;
+        EXPECT_LE(reading, after + 1) << zone.name;
+    }
 }
 
 TEST_F(ClockTest, PauseSleepsTheGivenMillisecondsAndSetsNoResult) {
